ReadAudio() recognises an OGG file only when its extension is written in lower case, so a sound exported as "theme.OGG" is treated as WAV and cannot be read. An OGG extension in any mix of upper and lower case should be treated like ".ogg", so that such files need no renaming.

ReadAudio() compares the last four characters of the path with ".ogg" byte by byte, and every other name goes to ReadWav(). For "music/theme.OGG" the comparison fails at the "O", so `ogg` is false and a valid Vorbis file lands in the WAV reader. That reader checks the header, so the file is probably refused with a message about WAV, which says nothing about the real cause, the case of the extension.

I want to keep choosing by the name and just make the comparison ignore case. Looking at the first bytes of the file would also work, but it would change the rule for every file, including those whose name and content disagree. Listing ".OGG" as a second spelling would still miss ".Ogg". A small helper, HasExtension(), states the rule once and leaves ReadAudio() with a single choice. It lowers the characters of the path and expects the extension in lower case. WAV needs no such test, since it remains the reader for all other names.

The length test has to survive, because the subtraction would wrap around for a short path. A path of exactly four characters, such as ".ogg", goes to ReadWav() today and still does, as the helper returns false when the path is no longer than the extension. File names may contain bytes outside ASCII, and std::tolower() must not get a negative value, so each character goes through unsigned char first. One result changes for misnamed files: WAV data stored under a ".OGG" name now goes to ReadOgg(), just as it already does under ".ogg".

With the new lines "music/theme.OGG" and "theme.Ogg" reach ReadOgg(), while "theme.ogg" and "theme.wav" go where they go today. AudioCheck.cpp builds its path from a directory and AudioFileName(entry), so it needs no change. A test should read the same Vorbis data under a lower-case and an upper-case extension and expect equal samples, and it should also read a WAV file named "theme.WAV".

@@ -6,6 +6,7 @@
  */
 #include "AudioFile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,19 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
     return value;
+}
+
+// Ignores the case of the path, so "theme.OGG" has the extension ".ogg". The extension itself is
+// given in lower case. A path that consists of the extension alone does not count.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    // Also keeps the subtraction below from wrapping around.
+    if (path.size() <= extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        // std::tolower() must not be given a negative char.
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    }
+    return true;
 }
 
 // Averages the channels of each frame: a stereo pair of 16384 and 0 becomes 8192 / 32768 = 0.25.
@@ -118,10 +132,8 @@
 }
 
 AudioData ReadAudio(const std::string& path) {
-    // The length test keeps size() - 4 from wrapping around. Only a lower-case ".ogg" counts; any
-    // other name goes to the WAV reader, which checks the header.
-    const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
-    return ogg ? ReadOgg(path) : ReadWav(path);
+    // Any name without the OGG extension goes to the WAV reader, which checks the header.
+    return HasExtension(path, ".ogg") ? ReadOgg(path) : ReadWav(path);
 }
 
 }  // namespace arc::assetgen
